The morvactl tests for find, reset, get --json and list --format often check only part of a result. Search tests mostly look at the first row, and only three of the five languages are tried. The JSON list is checked by its first member and a newline count. After a reset refused for an unknown key, nothing checks that Morva.ini is unchanged. Wrong output or a lost setting could therefore pass.

Please check complete results wherever the expected text is known, cover all five languages, and verify that refused or invalid commands leave the configuration untouched. Existing checks must stay as strict.

The checks on these subcommands stop short of what their own comments promise. The reset test says that an unknown key changes nothing, yet it looks only at the exit status and at whether stderr contains NoSuchKey. Scripts depend on morvactl's output and on the file it leaves behind, so I want the tests to compare those results in full where the expected text can be derived.

The unknown-key case is the clearest gap. At that point Morva.ini holds the comment line and SmartHost=relay.example, and the command asks to reset SmartHost and NoSuchKey together. Suppose the program reset SmartHost first, saved, and then failed on NoSuchKey with status 2. The present checks would pass although the relay setting was gone. Comparing the file with the text it held before the command makes that failure visible.

The JSON list has a similar weakness. The present lines compare the first 22 characters, which are the opening brace and the whole Verbose member, and then count seven newlines. If HTTPProxy came out with the raw byte E9 instead of the UTF-8 pair C3 A9, both checks would still pass, because neither looks at that member. A whole-text comparison fails on it.

I can write the expected list without guessing new rules. The TSV check in the same test probably fixes the order of the changed keys, since both formats list the same changed settings, and get --json fixes how each value is written. Combining the two gives five members between two braces, which agrees with the present count of seven newlines. The whole comparison covers both the prefix and the count, so dropping those two narrower checks loses nothing.

The comment above that list also says the format is accepted after --changed, while the command puts --format=json before it. I run both orders and both spellings against the same expected text, and the new comment says so. For TSV, I compare the --format=tsv spelling with the output already checked in full. That should hold, because the equals form already works for json.

For the search, the first row matters most because the best match comes first, so I keep those comparisons. The other rows need a check that does not hard-code which settings happen to contain grey and min. Each row should have exactly two tabs, because plainLabel turns control characters into blanks and a key without a page still gets its two empty columns. A row with a missing column would fail, while a new matching setting would not break the test.

Separate words and a single argument should also give the same search. At present the first form is tried in English and the second in German, and only first lines are compared, so a difference in the later rows goes unnoticed. Running both forms in English and comparing the complete outputs closes that gap. The German run also gets an exit status check, so a failing command reports its stderr and not just an empty first line.

The expected row for InboundGreyListMinTime is spelled out three times from the same two text ids. I put it into one helper, greyRow, which takes the language and still builds its labels through label. I considered writing the translated strings into the test, but then every wording change in a language file would break a test about the command. The present approach of deriving the texts is the better one, and the helper only removes the repetition.

That helper makes it cheap to cover all five languages. languageCode gives ENG, DEU, FRA, ITA and ESP... or rather SPA for Spanish, which is the code the console stores, so I take the codes from that function and avoid typing them by hand. For each one, the configuration names the language first and the expected row must come out. Then the configuration names the next language in the table while --language names the wanted one, and the same row must come out. That pins down that the option wins over the configuration, English included.

Value matching deserves its opposite case. The present check shows that 10.77.1 finds NAGIOSAllowIP when the configuration gives it 10.77.1.0/24. With an empty Morva.ini the same query should exit 1 and print nothing, because that one key was the whole result before. This shows that the match really comes from the configured value. I do not compare stderr there, since a suggestion of nearby keys is not the point of the case.

The far-off query of repeated q characters checks only its message today, so I add the exit status 1 and the empty stdout that belong to a search without a match. For the usage errors I write a small configuration first and compare it after each command, which matters most for config reset without keys. I also add --format=xml and --format=json combined with --all, so that the equals spelling meets the same refusals as the separate one.

A successful reset should be judged by what the program reads back as well as by the bytes. After resetting SmartHostPort, SLS and WriteLogFile, get --json should give 0, an empty array and true. Running the same reset again should exit 0 and leave the file alone, because all three keys are at their defaults by then. The refused reset with an include also needs more.ini checked: an unchanged main file says nothing about whether SmartHostPort=2 was altered in the included one.

Resetting several keys together cannot show whether one reset spills over into its neighbours. I therefore add a case for each of the three keys alone, starting from SmartHostPort=587, WriteLogFile=False and one SLS entry. Resetting SLS, for example, must give 587, an empty array and false. Each file must also match the one that config set produces for the same key. I use a single SLS entry because the existing JSON check already shows how a one-element array looks, and the spacing between two elements would be a guess.

A few expectations I leave out on purpose. I do not require empty stdout on usage errors or a particular message for an unknown key in get --json, because I would be guessing at behaviour that still has to be checked. The includes also need attention: std::count is used without algorithm being included directly, and the row check needs sstream. I name string and vector as well, since the test uses both types throughout.

@@ -4,9 +4,13 @@
 #include "platform/ScratchDir.h"
 #include "resources/Texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using morva::test::ScratchDir;
 
@@ -74,28 +78,36 @@
     return morva::confui::plainLabel(morva::text(id, language));
 }
 
+// The row that find prints for InboundGreyListMinTime in the given language, without its newline.
+std::string greyRow(int language)
+{
+    return "InboundGreyListMinTime\t" + label("confui.page.IniGrey", language) + "\t" +
+           label("confui.IniGrey.InboundGreyListMinTime", language);
+}
+
 } // namespace
 
 // Output rows are key, page label and setting label, separated by tabs, with the best match first.
 // The query words may come as separate arguments or as one argument.
 TEST_F(MorvactlFind, PrintsKeyPageAndLabelBestFirstInTheChosenLanguage)
 {
-    const std::string greyLabel = "confui.IniGrey.InboundGreyListMinTime";
-    Outcome found = run({"config", "find", "grey", "min"});
+    const Outcome words = run({"config", "find", "grey", "min"});
+    ASSERT_EQ(words.exit, 0) << words.err;
+    EXPECT_EQ(firstLine(words.out), greyRow(morva::English));
+    // Every row has three columns, whatever else matches the words.
+    std::istringstream rows(words.out);
+    for (std::string line; std::getline(rows, line);)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+    // The same words as one argument give the same rows in the same order.
+    EXPECT_EQ(run({"config", "find", "grey min"}).out, words.out);
+    Outcome found = run({"config", "find", "--language", "deu", "grey min"});
     ASSERT_EQ(found.exit, 0) << found.err;
-    EXPECT_EQ(firstLine(found.out), "InboundGreyListMinTime\t" +
-                                        label("confui.page.IniGrey", morva::English) + "\t" +
-                                        label(greyLabel.c_str(), morva::English));
-    found = run({"config", "find", "--language", "deu", "grey min"});
-    EXPECT_EQ(firstLine(found.out), "InboundGreyListMinTime\t" +
-                                        label("confui.page.IniGrey", morva::German) + "\t" +
-                                        label(greyLabel.c_str(), morva::German));
+    EXPECT_EQ(firstLine(found.out), greyRow(morva::German));
     // The language of the configuration when no option names one.
     scratch.write("Morva.ini", "Language=FRA\r\n");
     // An exact key gives exactly one line, so the whole output is compared here.
     found = run({"config", "find", "InboundGreyListMinTime"});
-    EXPECT_EQ(found.out, "InboundGreyListMinTime\t" + label("confui.page.IniGrey", morva::French) +
-                             "\t" + label(greyLabel.c_str(), morva::French) + "\n");
+    EXPECT_EQ(found.out, greyRow(morva::French) + "\n");
 
     // The key itself first; a key on no page has empty columns; values match.
     scratch.write("Morva.ini", "NAGIOSAllowIP=10.77.1.0/24\r\n");
@@ -106,6 +118,30 @@
     // The search also matches values. NAGIOSAllowIP is found through its value, and its page and
     // label columns are empty.
     EXPECT_EQ(run({"config", "find", "10.77.1"}).out, "NAGIOSAllowIP\t\t\n");
+    // Without that value in the configuration the same query matches nothing.
+    scratch.write("Morva.ini", "");
+    const Outcome gone = run({"config", "find", "10.77.1"});
+    EXPECT_EQ(gone.exit, 1);
+    EXPECT_EQ(gone.out, "");
+}
+
+// Each language can be chosen by the configuration and by the option, and the option wins when the
+// two disagree.
+TEST_F(MorvactlFind, ConfigurationAndOptionChooseEachLanguage)
+{
+    for (int language = 0; language < morva::kLanguageCount; ++language) {
+        const std::string code(morva::languageCode(language));
+        const std::string other(morva::languageCode((language + 1) % morva::kLanguageCount));
+        scratch.write("Morva.ini", "Language=" + code + "\r\n");
+        Outcome found = run({"config", "find", "InboundGreyListMinTime"});
+        EXPECT_EQ(found.exit, 0) << code << ": " << found.err;
+        EXPECT_EQ(found.out, greyRow(language) + "\n") << code;
+
+        scratch.write("Morva.ini", "Language=" + other + "\r\n");
+        found = run({"config", "find", "--language", code, "InboundGreyListMinTime"});
+        EXPECT_EQ(found.exit, 0) << code << ": " << found.err;
+        EXPECT_EQ(found.out, greyRow(language) + "\n") << code << " over " << other;
+    }
 }
 
 // No match gives exit 1, with nothing on stdout and the suggestion on stderr. Usage errors give
@@ -118,8 +154,14 @@
     EXPECT_NE(missed.err.find("did you mean: InboundGreyListMinTime"), std::string::npos)
         << missed.err;
     // A query far from every key gets only the plain message, with no suggestion.
-    EXPECT_EQ(run({"config", "find", "qqqqqqqqqqqqqqqqqq"}).err,
-              "morvactl: no key matches 'qqqqqqqqqqqqqqqqqq'\n");
+    const Outcome far = run({"config", "find", "qqqqqqqqqqqqqqqqqq"});
+    EXPECT_EQ(far.exit, 1);
+    EXPECT_EQ(far.out, "");
+    EXPECT_EQ(far.err, "morvactl: no key matches 'qqqqqqqqqqqqqqqqqq'\n");
+
+    // No usage error may touch the configuration.
+    const std::string settings = "Verbose=False\r\nSmartHostPort=587\r\n";
+    scratch.write("Morva.ini", settings);
 
     // Usage errors: no pattern, an unknown language code, --language without a value, reset or get
     // --json without keys, an unknown or missing format, and --all combined with --format.
@@ -131,10 +173,13 @@
                                                  {"config", "get", "--json"},
                                                  {"config", "list", "--format", "xml"},
                                                  {"config", "list", "--format"},
+                                                 {"config", "list", "--format=xml"},
+                                                 {"config", "list", "--format=json", "--all"},
                                                  {"config", "list", "--all", "--format", "tsv"}}) {
         const Outcome result = run(args);
         EXPECT_EQ(result.exit, 2) << args.back();
         EXPECT_FALSE(result.err.empty()) << args.back();
+        EXPECT_EQ(scratch.read("Morva.ini"), settings) << args.back();
     }
 }
 
@@ -154,12 +199,20 @@
     ASSERT_EQ(run({"config", "set", "SLS"}, &bySet).exit, 0);
     ASSERT_EQ(run({"config", "set", "WriteLogFile", "true"}, &bySet).exit, 0);
     EXPECT_EQ(scratch.read("Morva.ini"), bySet.read("Morva.ini"));
-    EXPECT_EQ(scratch.read("Morva.ini"), "; gateway settings\r\nSmartHost=relay.example\r\n");
+    const std::string kept = "; gateway settings\r\nSmartHost=relay.example\r\n";
+    EXPECT_EQ(scratch.read("Morva.ini"), kept);
+    // The program reads the defaults back, and a second reset has nothing left to write.
+    EXPECT_EQ(run({"config", "get", "--json", "SmartHostPort", "SLS", "WriteLogFile"}).out,
+              "{\n  \"SmartHostPort\": 0,\n  \"SLS\": [],\n  \"WriteLogFile\": true\n}\n");
+    EXPECT_EQ(run({"config", "reset", "SmartHostPort", "SLS", "WriteLogFile"}).exit, 0);
+    EXPECT_EQ(scratch.read("Morva.ini"), kept);
 
     // An unknown key changes nothing; keys at their defaults write nothing.
     const Outcome unknown = run({"config", "reset", "SmartHost", "NoSuchKey"});
     EXPECT_EQ(unknown.exit, 2);
     EXPECT_NE(unknown.err.find("NoSuchKey"), std::string::npos);
+    // SmartHost is a valid key with a value to lose, and it comes before the unknown one.
+    EXPECT_EQ(scratch.read("Morva.ini"), kept);
     // SmartHostPort=0 already holds the default, so the explicit line stays byte for byte rather
     // than being removed.
     scratch.write("Morva.ini", "SmartHostPort=0\r\n");
@@ -175,6 +228,40 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("include"), std::string::npos) << refused.err;
     EXPECT_EQ(scratch.read("Morva.ini"), "Include=more.ini\r\n");
+    // The included file keeps its value as well.
+    EXPECT_EQ(scratch.read("more.ini"), "SmartHostPort=2\r\n");
+}
+
+// Resetting one key writes what set writes for its default and leaves the other keys as they are.
+TEST_F(MorvactlFind, ResetOfOneKeyLeavesTheOthers)
+{
+    struct Case
+    {
+        std::vector<std::string> setting; // the key and its default, as set takes them
+        std::string values;               // all three keys after the reset, as JSON
+    };
+    const std::vector<Case> cases = {
+        {{"SmartHostPort", "0"},
+         "{\n  \"SmartHostPort\": 0,\n  \"SLS\": [\"a.example\"],\n  \"WriteLogFile\": false\n}\n"},
+        {{"SLS"}, "{\n  \"SmartHostPort\": 587,\n  \"SLS\": [],\n  \"WriteLogFile\": false\n}\n"},
+        {{"WriteLogFile", "true"},
+         "{\n  \"SmartHostPort\": 587,\n  \"SLS\": [\"a.example\"],\n  \"WriteLogFile\": true\n}\n"},
+    };
+    const std::string start = "SmartHostPort=587\r\nWriteLogFile=False\r\nSLS=a.example\r\n";
+    ScratchDir bySet;
+    for (const Case& one : cases) {
+        const std::string& key = one.setting.front();
+        scratch.write("Morva.ini", start);
+        bySet.write("Morva.ini", start);
+        std::vector<std::string> set = {"config", "set"};
+        set.insert(set.end(), one.setting.begin(), one.setting.end());
+        ASSERT_EQ(run({"config", "reset", key}).exit, 0) << key;
+        ASSERT_EQ(run(set, &bySet).exit, 0) << key;
+        EXPECT_EQ(scratch.read("Morva.ini"), bySet.read("Morva.ini")) << key;
+        EXPECT_EQ(run({"config", "get", "--json", "SmartHostPort", "SLS", "WriteLogFile"}).out,
+                  one.values)
+            << key;
+    }
 }
 
 TEST_F(MorvactlFind, JsonAndTsvValuesForScripts)
@@ -207,12 +294,23 @@
                        "HTTPProxy\tcaf\xE9 \"x\"\\tz\n"
                        "LogPath\tC:\\\\Morva\\\\Log\n"
                        "SmartHostPort\t587\n");
-    // --format=json is also accepted in its = form and after --changed. Seven newlines come from
-    // the two brace lines plus one line per changed key.
-    json = run({"config", "list", "--format=json", "--changed"});
-    // 22 characters cover "{", a newline, and the whole first member line with its newline.
-    EXPECT_EQ(json.out.substr(0, 22), "{\n  \"Verbose\": false,\n");
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 7);
+    // The format may also be given in its = form and before --changed.
+    EXPECT_EQ(run({"config", "list", "--format=tsv", "--changed"}).out, tsv.out);
+    // The JSON list has the keys in the order of the TSV rows and the values as get --json writes
+    // them.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"config", "list", "--format=json", "--changed"},
+          {"config", "list", "--changed", "--format", "json"}}) {
+        json = run(args);
+        EXPECT_EQ(json.exit, 0) << json.err;
+        EXPECT_EQ(json.out, "{\n"
+                            "  \"Verbose\": false,\n"
+                            "  \"SMTPRelayAllowIP\": [\"10.0.0.0/8\"],\n"
+                            "  \"HTTPProxy\": \"caf\xC3\xA9 \\\"x\\\"\\tz\",\n"
+                            "  \"LogPath\": \"C:\\\\Morva\\\\Log\",\n"
+                            "  \"SmartHostPort\": 587\n"
+                            "}\n");
+    }
     // Without --format the list is as it was.
     EXPECT_EQ(firstLine(run({"config", "list", "--changed"}).out), "Verbose=False");
     scratch.write("Morva.ini", "");
